TestPing covers echoes, packet parsing, error texts and the resolution that Ping does for itself. It has no case for DnsLookup, CancelDnsLookup, DnsResult or OnDnsLookupDone, so a break in that half of TPing would go unnoticed. Please cover look-ups of dotted addresses, of localhost and of a name that cannot resolve, as well as a cancelled look-up and the use of the object after a failure or a cancellation. Also check that a look-up leaves the address used by Ping alone, and that it works where no ICMP socket is allowed. No case should ask a name server.

The slot list goes from errorStrings through unresolvableNameTriesAgainEachTime and addressChangeResolvesAgain to badParametersSendNothing, and then straight to the namespace cases. The opening comment of the file describes the same scope: echoes, packets, error texts, retries of name resolution and parameter checks. The asynchronous look-up appears in neither place.

That look-up is a separate public part of TPing. The class declares DnsLookup and CancelDnsLookup, publishes the result in DnsResult, and announces completion through OnDnsLookupDone with an error number. Its contract says that completion follows through the event loop, at once for a dotted address, and that a cancelled look-up completes with LookupCancelled, which is 10004.

The cases about resolution that exist today are about Ping, which is synchronous, so they say nothing about when the completion signal of a look-up arrives or how often. Those are the two things most likely to go wrong in an asynchronous operation. A completion could be lost, could arrive twice after a cancellation, or could arrive before DnsResult holds the address. I want cases that pin down each of these.

The basic case is a data-driven success test. Two rows use dotted addresses, 127.0.0.1 and 10.77.9.9, and one uses localhost. For localhost the test skips unless hostsFileHasLocalhost confirms the entry, because a system without that entry would ask a server. A test suite must not depend on a name server.

Take localhost as an example. Under the present lines nothing ever passes it to DnsLookup, so a version that never emitted OnDnsLookupDone would still leave the program green. Under the new lines the spy must hold 0 signals when DnsLookup returns. It must then reach 1 signal with error 0, and DnsResult must read 127.0.0.1.

I check the count of 0 right after the call for the name only. For a dotted address, "at once" can mean that the signal is emitted inside DnsLookup or that it is posted for the next turn of the loop. Both readings serve callers, so the test should not choose between them. QTRY_COMPARE_WITH_TIMEOUT suits this, because it compares before it waits and so accepts a signal that has already arrived, which a bare QSignalSpy::wait would miss.

A caller normally reads DnsResult inside its handler for OnDnsLookupDone. Checking the member only after the wait would miss an implementation that emits first and stores the address afterwards. The success test therefore connects a lambda that copies DnsResult when the signal arrives, and it compares that copy as well as the final value. The copy is declared before the TPing object, so it outlives any signal that the object might still send.

For failure I reuse Unresolvable, the name with a label of 64 characters that the resolver refuses without a query. The header has a LookupHostNotFound constant, and it is tempting to demand exactly that. However, resolvers probably differ in how they classify a malformed name, and the contract does not promise this code for it. The test therefore requires a non-zero error other than LookupCancelled, together with an empty DnsResult on a fresh object. The same object then looks up 127.0.0.1 and must succeed, which shows that a failure does not block later use.

Cancellation is the most delicate case. The test calls DnsLookup with Unresolvable and then CancelDnsLookup before the event loop has run, so the look-up is still in progress by contract. It expects one completion with LookupCancelled. It then keeps the loop running for another 200 milliseconds and checks that the count is still 1, because a late answer from the resolver must not produce a second signal. A further look-up of 127.0.0.1 must bring the count to 2 with error 0.

The 200 milliseconds are a compromise. Absence can never be proved by waiting, but the refused name needs no server, so a stray answer should arrive quickly. The longer limit of 10000 milliseconds applies only to waits for an expected signal. It costs nothing when the code works, and I give it a name beside ChildMode so that the new cases share one value.

One more property matters to anyone who uses the same object for both jobs. A look-up must not redirect the next echo. The test sets the address to 127.0.0.1, looks up 10.77.9.9, and then checks that address() is unchanged and that no echo request was sent. After that it calls Ping and expects HostIP and Reply.Address to name the loopback address. Where the system allows no ICMP socket, it skips that last part with the reason from socketError, since that is a limit of the machine and not a fault.

Finally, a look-up should not need the right to send ICMP. The namespace table already has a row with the group range "1 0" and the child running without root, which leaves no socket available. A second row with the same settings can run a child that looks up 127.0.0.1, and localhost when the hosts file names it. The child expects success and an empty socketError. It then calls Ping on the result and expects 0 with ErrorCode 11050, which proves that the refusal was really in force. The localhost part is left out rather than skipped when the entry is missing, because the parent case probably treats a skipped child as a failure.

The comments have to follow. The opening comment should mention look-ups, and the comment above the namespace rows speaks of a single no-socket case that drops root, which becomes two. The new child also needs the same ChildMode guard as the others, so that an ordinary run of the whole program skips it.

I considered extending the Ping resolution cases instead, but they use a different entry point and would mix two contracts in one function. Separate functions also give clearer failure names. Nothing in TPing has to change, and the existing checks keep their expectations. The cases rest on the declared behaviour, with tolerance where the declaration leaves the timing or the error code open.

@@ -1,7 +1,8 @@
 /*
  * Exercises TPing and ReadEchoAnswer: real echoes to the loopback address, parsing of hand-built
- * ICMP and IPv4 packets, the text for each error code, retries of name resolution and checks on
- * parameters. icmpPacket and ipPacket build packets the way the receive side sees them, and
+ * ICMP and IPv4 packets, the text for each error code, retries of name resolution, checks on
+ * parameters, and look-ups with DnsLookup that finish through the event loop or are cancelled.
+ * icmpPacket and ipPacket build packets the way the receive side sees them, and
  * echoAnswers feeds them to ReadEchoAnswer with echo id 0x1234 and sequence 7. Cases that depend
  * on ping_group_range or on ICMP errors from a router run in private network namespaces:
  * inOwnNamespace sets them up with the ip command and runs this program again inside, naming one
@@ -43,6 +44,9 @@
 // Environment variable inOwnNamespace sets for its child; the child functions skip when it is
 // empty, so a normal run of the whole program leaves them out.
 const char *ChildMode = "TALLYLINE_PING_CHILD";
+// The longest wait for OnDnsLookupDone, in milliseconds; no look-up here asks a server, so it
+// only runs out when the signal never comes.
+const int LookupWait = 10000;
 
 // Packets as the ICMP socket hands them over, for echo id 0x1234, sequence 7.
 QByteArray icmpPacket(int type, int code, quint16 id, quint16 sequence, const QByteArray &rest)
@@ -96,6 +100,11 @@
     void unresolvableNameTriesAgainEachTime();
     void addressChangeResolvesAgain();
     void badParametersSendNothing();
+    void lookupFindsAddress_data();
+    void lookupFindsAddress();
+    void lookupOfUnresolvableNameFails();
+    void cancelledLookupCompletesOnce();
+    void lookupLeavesPingAddressAlone();
     void inOwnNamespace_data();
     void inOwnNamespace();
 
@@ -103,6 +112,7 @@
     void childDatagramEcho();
     void childNoSocketAllowed();
     void childErrorsFromARouter();
+    void childLookupNeedsNoSocket();
 };
 
 void TestPing::echoToLoopback_data()
@@ -318,17 +328,116 @@
     QCOMPARE(requests.count(), 0);
 }
 
+void TestPing::lookupFindsAddress_data()
+{
+    // A dotted address comes back as it was given; localhost comes from the hosts file.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<bool>("dotted");
+    QTest::newRow("loopback address") << "127.0.0.1" << "127.0.0.1" << true;
+    QTest::newRow("other dotted address") << "10.77.9.9" << "10.77.9.9" << true;
+    QTest::newRow("name in the hosts file") << "localhost" << "127.0.0.1" << false;
+}
+
+void TestPing::lookupFindsAddress()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, address);
+    QFETCH(bool, dotted);
+    if (!dotted && !hostsFileHasLocalhost())
+        QSKIP("/etc/hosts does not name 127.0.0.1 localhost");
+    // What a handler of the signal reads: the address must be there by then, not only later.
+    QString seenByHandler;
+    TPing ping;
+    QSignalSpy done(&ping, &TPing::OnDnsLookupDone);
+    QSignalSpy requests(&ping, &TPing::OnEchoRequest);
+    connect(&ping, &TPing::OnDnsLookupDone, &ping, [&] { seenByHandler = ping.DnsResult; });
+
+    ping.DnsLookup(name);
+    // A name is answered through the event loop, which has not run yet; a dotted address may be
+    // answered at once.
+    if (!dotted)
+        QCOMPARE(done.count(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, LookupWait);
+    QCOMPARE(done[0][0].toInt(), 0);
+    QCOMPARE(seenByHandler, address);
+    QCOMPARE(ping.DnsResult, address);
+    QCOMPARE(requests.count(), 0);
+}
+
+void TestPing::lookupOfUnresolvableNameFails()
+{
+    TPing ping;
+    QSignalSpy done(&ping, &TPing::OnDnsLookupDone);
+    ping.DnsLookup(Unresolvable);
+    QCOMPARE(done.count(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, LookupWait);
+    // Resolvers differ in the code they give for a malformed name, so only a failure that is not
+    // a cancellation is required.
+    const int error = done[0][0].toInt();
+    QVERIFY(error != 0);
+    QVERIFY(error != TPing::LookupCancelled);
+    QVERIFY(ping.DnsResult.isEmpty());
+
+    // The failure does not stand in the way of the next look-up.
+    ping.DnsLookup(QStringLiteral("127.0.0.1"));
+    QTRY_COMPARE_WITH_TIMEOUT(done.count(), 2, LookupWait);
+    QCOMPARE(done[1][0].toInt(), 0);
+    QCOMPARE(ping.DnsResult, QStringLiteral("127.0.0.1"));
+}
+
+void TestPing::cancelledLookupCompletesOnce()
+{
+    TPing ping;
+    QSignalSpy done(&ping, &TPing::OnDnsLookupDone);
+    // The event loop does not run between the two calls, so the look-up is still in progress.
+    ping.DnsLookup(Unresolvable);
+    ping.CancelDnsLookup();
+    QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, LookupWait);
+    QCOMPARE(done[0][0].toInt(), TPing::LookupCancelled);
+    // The resolver's own answer, should it still arrive, must not complete the look-up again.
+    QTest::qWait(200);
+    QCOMPARE(done.count(), 1);
+
+    ping.DnsLookup(QStringLiteral("127.0.0.1"));
+    QTRY_COMPARE_WITH_TIMEOUT(done.count(), 2, LookupWait);
+    QCOMPARE(done[1][0].toInt(), 0);
+    QCOMPARE(ping.DnsResult, QStringLiteral("127.0.0.1"));
+}
+
+void TestPing::lookupLeavesPingAddressAlone()
+{
+    TPing ping;
+    ping.setAddress(QStringLiteral("127.0.0.1"));
+    QSignalSpy done(&ping, &TPing::OnDnsLookupDone);
+    QSignalSpy requests(&ping, &TPing::OnEchoRequest);
+    ping.DnsLookup(QStringLiteral("10.77.9.9"));
+    QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, LookupWait);
+    QCOMPARE(ping.DnsResult, QStringLiteral("10.77.9.9"));
+    QCOMPARE(ping.address(), QStringLiteral("127.0.0.1"));
+    QCOMPARE(requests.count(), 0);
+
+    // The next echo still goes to the address that was set, not to the one looked up.
+    const int got = ping.Ping();
+    if (got == 0 && !ping.socketError.isEmpty())
+        QSKIP(qPrintable(QStringLiteral("no ICMP socket is allowed here: ") + ping.socketError));
+    QCOMPARE(got, 1);
+    QCOMPARE(ping.HostIP, QStringLiteral("127.0.0.1"));
+    QCOMPARE(ping.Reply.Address, 0x7f000001u);
+}
+
 void TestPing::inOwnNamespace_data()
 {
     // ping_group_range is the range of group ids allowed to open unprivileged ICMP datagram
     // sockets: 0 2147483647 admits every group, while 1 0, whose first id lies above its last,
-    // admits none. The no-socket case also drops root, so a raw socket is refused as well.
+    // admits none. The two no-socket cases also drop root, so a raw socket is refused as well.
     QTest::addColumn<QString>("pingGroupRange");
     QTest::addColumn<QString>("function");
     QTest::addColumn<bool>("asNobody");
     QTest::addColumn<bool>("withRouter");
     QTest::newRow("datagram socket allowed") << "0 2147483647" << "childDatagramEcho" << false << false;
     QTest::newRow("no socket allowed") << "1 0" << "childNoSocketAllowed" << true << false;
+    QTest::newRow("look-up with no socket allowed") << "1 0" << "childLookupNeedsNoSocket" << true << false;
     QTest::newRow("errors from a router") << "0 2147483647" << "childErrorsFromARouter" << false << true;
 }
 
@@ -484,5 +593,29 @@
     }
 }
 
+void TestPing::childLookupNeedsNoSocket()
+{
+    if (qEnvironmentVariableIsEmpty(ChildMode))
+        QSKIP("runs inside a namespace of its own (see inOwnNamespace)");
+    // The name is left out, not skipped, where the hosts file lacks it: a skip here would fail
+    // the parent.
+    QStringList names{QStringLiteral("127.0.0.1")};
+    if (hostsFileHasLocalhost())
+        names << QStringLiteral("localhost");
+    for (const QString &name : std::as_const(names)) {
+        TPing ping;
+        QSignalSpy done(&ping, &TPing::OnDnsLookupDone);
+        ping.DnsLookup(name);
+        QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, LookupWait);
+        QCOMPARE(done[0][0].toInt(), 0);
+        QCOMPARE(ping.DnsResult, QStringLiteral("127.0.0.1"));
+        QVERIFY(ping.socketError.isEmpty());
+        // An echo to the address found is refused, so no socket was to be had.
+        ping.setAddress(ping.DnsResult);
+        QCOMPARE(ping.Ping(), 0);
+        QCOMPARE(ping.ErrorCode, 11050);
+    }
+}
+
 TALLYLINE_ENGINE_TEST_MAIN(TestPing)
 #include "TestPing.moc"
